Stopping the app from outside, with Ctrl-C in its terminal, a plain kill or a closed terminal, ends the process on the spot. Nothing that main() has set up is torn down, so the running copy leaves its single-instance socket behind. Once start-up has got as far as building the app, the first SIGINT, SIGTERM or SIGHUP should shut it down in order. The parent process should still see that the signal ended it. Repeating the same signal should end it at once, and a signal ignored at launch should stay ignored.

main() ends with return QApplication::exec(), and everything it owns lives in local variables that are destroyed after that return. No signal handling is set up around that call, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, normally the default. The default action for all three ends the process inside the kernel. exec() never returns and no destructor in main() runs.

That matters here because the locals have real work to do at the end. SingleInstance removes the socket file it made when it is destroyed, and SessionBusConnection waits for a connection attempt under way. A later start does take over a socket left by a dead copy, so the leftover is not fatal, but it is a mess that an ordinary Ctrl-C should not leave. TessaryApp also owns the preferences and the word store. Whether their destructors write anything still has to be checked, but giving them the chance is right either way.

A signal handler cannot do this work itself. It may interrupt any thread in the middle of an allocation or a Qt call, so only async-signal-safe functions are allowed in it. I therefore use the usual pipe: handOverSignal writes the signal number as one byte, restores errno and returns. A QSocketNotifier on the read end then wakes the main thread, where calling Qt is safe. The write end is kept in a volatile sig_atomic_t that is set before any handler is installed. The pipe is close-on-exec and non-blocking, so a child process does not inherit it and the handler cannot get stuck.

When the notifier fires, I call QCoreApplication::exit() rather than QApplication::quit(), which the automation host uses. In Qt 6, quit() first asks the windows to close, and a window may refuse. A termination request should not depend on that answer. exit() also leaves any nested event loop on the main thread, which is relevant because the automation's wait command runs the loop while it waits.

The next question is what the parent process should see. Returning 128 plus the signal number from main() would look the same in a shell's $?, but not to a parent that calls waitpid, which today sees a death by signal. I prefer to keep that. The object that caught the signal raises it again in its destructor, once the rest is gone. SA_RESETHAND has already put that signal back to its default action by then, so raise() ends the process exactly as the first signal would have. A call to fflush(nullptr) goes before it, because death by signal skips the normal stdio flush.

This makes the declaration order important. TerminationSignals has to be declared before instance, so that it is destroyed after instance and after everything declared later. It also has to come after the QApplication, so that its notifier goes away while the application object still exists. The line after applyDesktopIdentity() satisfies both. The cost is that the QApplication destructor does not run when a signal ends the app, which is no worse than now.

Declaring the object does not yet catch anything. Before the app is built, main() may ask a running copy to come to the front, and activateRunning() can wait up to its default of 2000 milliseconds. Ctrl-C during that wait should still end the start immediately, and there is nothing to put away yet. So hold() is called only after that branch has returned or been passed, just before TessaryApp is constructed.

Between hold() and the event loop a signal can only be remembered, and the byte simply stays in the pipe. I create the notifier in a separate step, quitOnArrival(), directly before exec(). If it existed earlier and some constructor happened to process events, exit() would be called before the main loop had started, and exec() would then run as if nobody had asked. With the notifier created last, a waiting byte is picked up as soon as the loop starts.

SA_RESETHAND has a second use: if the orderly shutdown hangs, pressing Ctrl-C again ends the process at once. This applies per signal, so a SIGTERM after a SIGINT is caught once before it falls back to the default. Resetting every signal from the handler would also be possible, but it would have to track which ones were left ignored, and I do not think that is worth it. The price is that a sender that delivers the same signal twice in quick succession gets today's immediate end.

A signal that is already ignored when hold() runs must be left alone. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler unconditionally would defeat that. hold() therefore reads the current action first and skips a signal set to SIG_IGN. If pipe2 fails, no handler is installed, quitOnArrival() does nothing, and the signals end the process as they do now.

Take kill -TERM on a copy that sits in its event loop. At present the process dies with signal 15, and the socket file remains. With the handlers in place, the byte 15 goes through the pipe, received_ becomes 15, exec() returns, the locals from automation back to instance are destroyed, and raise(15) ends the process. waitpid reports signal 15 in both cases, but the socket file is gone. Now take nohup and a closed terminal: SIGHUP is ignored at launch, hold() skips it, and the app runs on as it does today.

A test can start the app in automation mode, wait for an answer, send SIGTERM, and check that the process ended by signal 15. Automation runs stay out of the single-instance socket, so checking that the file disappears needs a normal run on a temporary data folder. Two more cases are worth pinning down: SIGHUP on a process launched with that signal ignored must leave it running, and quit through the automation must still give exit status 0, since received_ stays 0 and the destructor returns early.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +34,69 @@
     QCoreApplication::setApplicationName("tessary");
     QCoreApplication::setApplicationVersion(TESSARY_VERSION);
 }
+
+// Where the signal handler writes; set before any handler is installed.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// Runs inside the signal, on any thread: only hands the signal's number to the event loop.
+void handOverSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the app in order when the terminal, the session or a script asks it to stop: the first
+// SIGHUP, SIGINT or SIGTERM leaves the event loop, and once everything declared after this
+// object is gone the process ends by that same signal, so that its parent sees what stopped
+// it. The same signal a second time ends the process at once.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    // The pipe stays open: a signal may still be on its way into it, and the process is ending.
+    ~TerminationSignals() {
+        if (received_ == 0) return;
+        std::fflush(nullptr);
+        raise(received_);  // back to its default action since it was caught
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Catches the signals from now on; one that comes before quitOnArrival() waits for it. A
+    // signal ignored until now (by nohup, say) stays ignored. Without a pipe none is caught.
+    void hold() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signalPipeEnd = ends_[1];
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            struct sigaction caught = {};
+            caught.sa_handler = handOverSignal;
+            caught.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&caught.sa_mask);
+            sigaction(number, &caught, nullptr);
+        }
+    }
+
+    // Leaves the event loop when a signal comes, or has come. Call right before the loop runs:
+    // leaving a loop that has not started yet does nothing.
+    void quitOnArrival() {
+        if (ends_[0] < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char byte = 0;
+            if (read(ends_[0], &byte, 1) != 1) return;
+            received_ = byte;
+            notifier_->setEnabled(false);
+            QCoreApplication::exit();  // not quit(), which a window may refuse
+        });
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // of the pipe: read, write
+    int received_ = 0;        // the signal that ended the loop, or 0
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -63,6 +130,8 @@
     QApplication::setApplicationDisplayName("Tessary");
 
     applyDesktopIdentity();
+    // Declared before all that has to be put away: it may end the process when it goes.
+    TerminationSignals termination;
     // One window per data folder: a second start brings the first to the front and ends.
     // Automation runs stay out of it, so that scripts and tests never meet a user's window.
     SingleInstance instance(TessaryApp::dataDirectoryFor(*parsed.options));
@@ -72,6 +141,8 @@
         return 0;
     }
 
+    // Until here a signal ends the start at once; from now on there is something to put away.
+    termination.hold();
     // The screens' first text would otherwise make fontconfig read its configuration a second
     // time on this thread, while the read-ahead thread is at it.
     TessaryApp tessary(*parsed.options, [&] { fontReadahead.waitUntilConfigured(); });
@@ -112,5 +183,6 @@
             std::fflush(stdout);
         });
     }
+    termination.quitOnArrival();
     return QApplication::exec();
 }
